Make the default memory budget respect cgroup v2 memory limits. Today, apart from address-space and data-size limits, the budget is a quarter of the machine's physical memory. A sort in a container or service that may use 512 MiB on a 64 GiB machine therefore still plans for 16 GiB, and risks being throttled or killed instead of writing sorted runs to temporary files. The budget should be a quarter of whichever is lower, physical memory or the tightest `memory.max` or `memory.high` on the process's own group and its ancestors. Where neither is set, the budget should stay as it is.

`MachineMemoryBudget` starts from `PhysicalMemory() / 4`, and `PhysicalMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That product describes the machine, not what this process may use. The next step looks at `SpaceLimit()`, which covers the address-space and data-size limits. A control group limit is neither of those: it bounds resident memory and leaves the address space alone, so a process in a limited group can see `SIZE_MAX` there and keep the full quarter of the machine.

This matters because the budget decides how many bytes of records a sort holds before it writes sorted runs to temporary files. If the budget exceeds what the group allows, the sort keeps filling memory when it should be spilling. Crossing `memory.max` can end in the out-of-memory killer, and crossing `memory.high` brings heavy reclaim and throttling. The sorter calls this function only when `limits.memory` is zero, so someone who sets a budget explicitly gets exactly that value, before and after.

The kernel lists the process's groups in `/proc/self/cgroup`, and the line for the unified hierarchy begins with `0::`, followed by a path. I read that path and look below `/sys/fs/cgroup` for the two limit files. Reading only the root directory would be simpler and would serve a container with its own cgroup namespace. However, it would miss a service on an ordinary host, whose limit sits in a subdirectory. Limits are also hierarchical, so a group without a limit of its own can still be held down by its parent. For that reason I take the minimum over the group and each ancestor up to the root.

Walking up also helps when the path names a directory that does not exist under the mount, which can happen if a container sees the host's path but only its own subtree. The missing files count as no limit, and the walk still ends at `/sys/fs/cgroup` itself, where that container's limit would be. If no `0::` line is found, or the proc file cannot be opened, the path is empty and only the root is checked.

The files hold either a decimal byte count or the word `max`. Extracting into a `size_t` fails on `max`, on a file that did not open and on a number too large for the type, and in all three cases `SIZE_MAX` is the right answer. On a system without these files the minimum with physical memory therefore changes nothing. A process in the root group has the path `/`, which yields a doubled slash on the first pass and the plain root on the second; both name the same directory, so the repeated read is harmless.

Take a machine with 64 GiB and a process in `/system.slice/sort.service`, with `memory.max` at 536870912 on the service and no other limit. The present line gives a budget of 16 GiB. The new code checks the service, then `/system.slice`, then the root, finds 512 MiB as the lowest value, and gives 128 MiB. If the slice also has `memory.high` at 268435456, the lowest value is 256 MiB and the budget becomes 64 MiB. With `max` in every file it stays at 16 GiB.

I apply the group limit before the division, so that it gets the same quarter share as physical memory. Using the whole limit would leave nothing for the sort's other buffers, the program itself or its neighbours in the group. I also keep it out of `SpaceLimit()`: that value is compared with `Room(threads)`, which counts stacks and libraries as address space, whereas a group is charged only for memory actually in use. Mixing the two would probably cost threads for no reason. `PhysicalMemory` keeps its meaning, and I give it a comment that says so.

I leave the older per-controller hierarchy alone, since it uses different file names and mount points; there the budget is what it is today. Strings and streams can allocate, so the function could in principle now throw `std::bad_alloc`. The amounts are a few kilobytes, and a process that cannot spare them could hardly sort anything.

The limit paths are fixed constants, so a test needs to run inside a group that it controls. It should check that a limit on the process's own group and one on a parent both lower the budget to a quarter, that the lower of `memory.max` and `memory.high` wins, and that `max` everywhere leaves the physical share. The combination with an address-space limit also deserves a case, because the smaller result should still win.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "workers.h"
 
@@ -17,11 +19,51 @@
 constexpr size_t kThreadRoom = size_t(8) << 20;
 constexpr size_t kLeastBudget = size_t(1) << 20;
 
+// Control groups (cgroup v2): where they are mounted, where the kernel names this
+// process's own, and the files that limit a group's memory.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+constexpr const char* kGroupLimits[] = {"/memory.max", "/memory.high"};
+
+// Memory of the whole machine, whatever share of it this process may use.
 size_t PhysicalMemory() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return size_t(1) << 30;
     return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+}
+
+// Bytes a control group's limit file allows, or SIZE_MAX when the file is missing
+// or says "max".
+size_t ReadGroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    size_t bytes = 0;
+    if (!(file >> bytes)) return SIZE_MAX;
+    return bytes;
+}
+
+// This process's control group as a path below kGroupRoot; empty, which stands
+// for the root itself, when the kernel names none.
+std::string OwnGroup() {
+    std::ifstream groups(kOwnGroupFile);
+    const std::string prefix = "0::";
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The lowest memory limit of this process's control group and the groups around
+// it, or SIZE_MAX when there is none.
+size_t GroupMemory() {
+    std::string group = OwnGroup();
+    size_t least = SIZE_MAX;
+    for (;;) {
+        for (const char* name : kGroupLimits) least = std::min(least, ReadGroupLimit(kGroupRoot + group + name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
 }
 
 // Room the program and its threads take in its address space.
@@ -65,7 +107,8 @@
 }
 
 size_t MachineMemoryBudget(size_t threads) {
-    size_t budget = PhysicalMemory() / 4;
+    // a control group may hold the process to less than the machine has
+    size_t budget = std::min(PhysicalMemory(), GroupMemory()) / 4;
     const size_t limit = SpaceLimit();
     if (limit != SIZE_MAX) {
         // the held records, the sort's work areas and the merge's buffers share what is left
